Racer labels currently offer two choices: label just the racer one place ahead in the standings, or label whoever is in front within range. On a circuit, the second choice also labels racers the player has already lapped, and the first hides rivals two or more places up even when they are close by. Add a display mode that scenes can select as "AnyRankAhead". It should label racers who are in front, within range and placed better than the player, so the labels mark the rivals still to be overtaken. The two existing modes must behave as they do now.

`OnUpdate` decides in two stages whether the label shows. First it checks the track: the racer must be within `visibleDistance` and `IsPlayerAhead()` must be false. Then, only when `displayMode` is `OnlyRankAhead`, it checks the standings, and the label stays up only if the player's rank equals the racer's rank plus one. In `AlwaysDisplay` the standings are never consulted.

That leaves nothing between the narrowest rule and no rule at all. Being in front on the track and being ahead in the race are different things once somebody has been lapped, because `IsPlayerAhead()` looks only at the sign of the local z in the player's frame. A backmarker just down the road passes that test as easily as the leader does. A player who wants to know whom to chase therefore gets either one label at most or labels that include cars that no longer matter.

Take a player ranked 5 with three racers in range and in front, ranked 4, 2 and 8, where the last one is a lap down. Under the present lines, `OnlyRankAhead` shows rank 4 alone, since 5 == 4 + 1, and hides rank 2, since 5 is not 3. `AlwaysDisplay` shows all three. With the new mode, rank 4 and rank 2 show because both numbers are smaller than 5, and rank 8 is hidden.

The mode needs a value of `DisplayMode`, and the enum is declared in the header with 0 and 1 taken. I keep the change inside the implementation file, so the new value is a local constant, 2, cast to the enum type. This is well defined: a scoped enum without an explicit underlying type uses `int`, so the field can hold any `int` value. Declaring the enumerator in the header would be tidier for C++ callers, but scenes and tools choose modes by registered name, and registration happens here. If C++ code needs to name the mode later, the enumerator can move to the header with the same number.

I write the number out instead of deriving it from `AlwaysDisplay`, because a mode may also be stored as a number and its meaning should not shift if the declared values are ever rearranged. One consequence deserves mention: a raw 2 in `displayMode` today falls through to showing every racer in front, and it will now filter by rank. No name is registered for that value at present, so it is unlikely that any data relies on it.

The rank rule moves into a small file-local function, `StandingsAllow`, which takes the mode and both `Statistics` pointers. I considered adding a second `if` beside the existing one in `OnUpdate`, but the lookup of the player's statistics and the rule for missing statistics would then be written twice. With one function, both rank-based modes share the same null handling and `OnUpdate` keeps only the track test and one call. I use plain comparisons and not a `switch`, since a case label for a value the enum does not declare tends to draw a compiler warning.

The existing modes keep their results. `OnlyRankAhead` still hides the label when either side lacks statistics and still uses the same equality. `AlwaysDisplay` returns true before either pointer is examined, so a label without statistics still counts as visible there, as it does now. Any other unregistered number also keeps showing, because the function only restricts the two modes it knows. The one difference is that `player->GetComponent<Statistics>()` now runs in `AlwaysDisplay` as well; `GetComponent` remembers its recent answers, so the cost is small and nothing observable changes.

For the new mode, an equal rank is not ahead, so the comparison is strict: a player ranked 3 beside a racer also ranked 3 sees no label. The leader, ranked 1, sees none either as long as ranks start at 1. I still have to check what `rank` holds before the standings are first computed. If it is 0, such a racer would compare as ahead of any ranked player, but the existing mode already treats rank 0 as directly ahead of rank 1, so I do not invent a separate rule for it.

The track test comes first for all modes, so the new one cannot show a better-placed racer who is behind the player, for instance one about to lap them. That matches what the label is for, a racer ahead of the player. Because the two senses of "ahead" are easy to confuse, I also extend the comment on `IsPlayerAhead` to say that it ignores the standings, and the opening comment to summarise the modes.

A test should set `displayMode` through reflection by the name "AnyRankAhead", place racers in front of a player ranked 5, and read `visible` for ranks 4, 2, 5 and 8, expecting true, true, false and false. It should also move the rank 2 racer behind the player and then beyond `visibleDistance`, expecting false both times, and remove the statistics from one side, again expecting false. Running the same arrangement in the two older modes pins down that `OnlyRankAhead` shows just rank 4 and `AlwaysDisplay` shows every racer in front and in range.

@@ -2,6 +2,9 @@
  * Drives a label that rides on a racer and shows its rank, name and distance from the player.
  * Initialize places and attaches the label and looks up the player and the racer's statistics,
  * which the per-frame update needs before it can show anything useful.
+ * Among the racers in range and in front of the player, displayMode picks who gets a label: the
+ * one directly ahead in the standings (OnlyRankAhead), everyone ahead in the standings
+ * (AnyRankAhead), or everyone (AlwaysDisplay).
  */
 #include "hud/RacerName.h"
 
@@ -13,6 +16,29 @@
 #include "race/Statistics.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A third display mode: every racer placed better than the player, not just the next one. On a
+// circuit this leaves out a lapped racer who happens to drive in front. The number follows those
+// DisplayMode declares; the enum's underlying type is int, so the field can hold it.
+constexpr RacerName::DisplayMode kAnyRankAhead = static_cast<RacerName::DisplayMode>(2);
+
+// Whether the standings let the racer's label show in this mode. Rank 1 leads, so a smaller rank
+// is ahead. Either pointer is null when that side has no statistics.
+bool StandingsAllow(RacerName::DisplayMode mode, const Statistics* player, const Statistics* racer) {
+  const bool onlyNext = mode == RacerName::DisplayMode::OnlyRankAhead;
+  // AlwaysDisplay asks nothing of the standings, so it does without statistics too.
+  if (!onlyNext && mode != kAnyRankAhead) return true;
+  // Missing statistics on either side leave nothing to compare and hide the label.
+  if (!player || !racer) return false;
+  // A player ranked 3 sees the label of rank 2, since 3 == 2 + 1.
+  if (onlyNext) return player->rank == racer->rank + 1;
+  // Here the same player sees ranks 1 and 2; an equal rank is not ahead.
+  return racer->rank < player->rank;
+}
+
+}  // namespace
 
 // The target must be set before this is called.
 void RacerName::Initialize() {
@@ -30,7 +56,8 @@
 }
 
 // Judged in the player's own frame: a racer directly behind has a negative local z, so the player
-// is ahead; one exactly level (z 0) does not count.
+// is ahead; one exactly level (z 0) does not count. Says nothing about the standings: a lapped
+// racer driving in front gives false here, although the player is placed better.
 bool RacerName::IsPlayerAhead() const {
   const engine::Vector3 local = player->transform().InverseTransformPoint(target->position());
   return local.z < 0;
@@ -44,12 +71,10 @@
 void RacerName::OnUpdate() {
   if (!player || !target) return;
   bool show = GetDistanceFromPlayer() <= visibleDistance && !IsPlayerAhead();
-  if (show && displayMode == DisplayMode::OnlyRankAhead) {
-    const Statistics* own = player->GetComponent<Statistics>();
-    // A player ranked 3 sees the label of rank 2, since 3 == 2 + 1; missing statistics on either
-    // side hide it.
-    show = own && target_stats && own->rank == target_stats->rank + 1;
-  }
+  // The standings can only narrow the choice: in every mode the racer must be in range and not
+  // behind the player.
+  if (show)
+    show = StandingsAllow(displayMode, player->GetComponent<Statistics>(), target_stats.get());
   // Leaves out the race state, so it can be true in a paused race while the children are off.
   visible_ = show;
   if (show) Display();
@@ -71,7 +96,9 @@
 
 BUSGAME_REFLECT_ENUM(Kestrel::RacerName::DisplayMode) {
   using M = Kestrel::RacerName::DisplayMode;
-  e.Value(M::OnlyRankAhead, "OnlyRankAhead").Value(M::AlwaysDisplay, "AlwaysDisplay");
+  e.Value(M::OnlyRankAhead, "OnlyRankAhead")
+      .Value(M::AlwaysDisplay, "AlwaysDisplay")
+      .Value(Kestrel::kAnyRankAhead, "AnyRankAhead");
 }
 
 BUSGAME_REFLECT(Kestrel::RacerName) {
